The answer-checking tests mostly look at final marks, so a fault in a helper behind a mark shows up only indirectly, if at all. Please check these helpers directly: trimming of spaces, reading of typed and stored numbers under several locales, whether two slots of a group hold the same choice, and the words a screen reader says for a mark. Also check that number words count in a key but not when typed, that two groups may use the same alternative, and that a model answer is judged right in its slot. The program itself must not change.

The opening comment of this test class lists what it covers: single answers judged by type letter, numbers under several locales, number words, the cleaning of typed text, group slots judged with CheckListAnswer, and the model answers from ListModelAnswer. Most of that is observed through a mark. The helpers that a mark rests on do not appear in the list, namely TrimSpaces, ReadTypedNumber, ReadStoredNumber and SameListChoice.

That matters because a mark carries very little information. When CheckAnswer returns MarkWrong for a number, the cause can be the reading of the given answer, the reading of the key, or the comparison. The test in numbersInLocales sets a default locale and compares one mark, so a misread on both sides could even cancel out and still give the expected tick.

The two number readers deserve a single table, because their contracts differ in one important way. Both take a point as the decimal point and both fall back on the locale, but only the stored reader accepts English number words. If each row holds the text once, with the typed value and the stored value beside each other, that difference is plain to see. Two separate tables would hide it and repeat most of the rows.

Two inputs show what the table says. Under de_DE the text 1.000,5 should read as 1000.5 from both readers, because the comma is the decimal mark and the point groups thousands. Under en_GB the text Eighteen should give no number when typed and 18 when stored. At present such values are not compared directly, and the only evidence is whether a mark comes out as a tick or a cross.

For a text that is not a number I use -1, the same convention that the number word table already follows. None of the texts I choose reads as a negative number, so value_or(-1) cannot confuse a real reading with a missing one. The value columns are double, which means the literals in the rows need a decimal part such as 7.0 so that their type matches the column.

Both readers have a locale parameter that defaults to the default locale. I call them first with the row's locale passed explicitly, while the British default from init is still in force, and then again without the argument after setting the default to that locale. The first pair of calls would catch a reader that ignores its argument, and the second pair would catch a default argument that stops following the user's setting.

Because this test also changes the default locale, the comment above init stops being accurate: it names numbersInLocales as the sole reason for the reset on each data row. init itself already does the right thing, since it runs before each data row, so just its comment has to name both tests. The opening comment needs the same care, because the new tables of trimmed texts, numbers and same choices do not have the given answer, key and letter that it attributes to each row.

TrimSpaces promises to remove only U+0020 from the ends. QString::trimmed would look like an equivalent and tidier replacement, but it also strips tabs, line breaks and no-break spaces. The rows that matter most are therefore those where another character stays: a space, a tab and cat should keep the tab, and a no-break space next to cat should survive as well. The ordinary cases, including a text of spaces alone, go beside them.

SameListChoice has the most conditions to pin down. It should be true only when both slots belong to one group and hold the same choice, compared without regard to case or outer spaces, and an empty slot holds no choice. With cat in both slots of a group keyed ;cat;dog the result should be true, with cat and dog it should be false, and with both slots empty it should be false although the two texts are equal.

The group boundary needs its own rows. I use two groups with identical alternatives and cat in all four slots. Slots 1 and 2 match, and so do slots 3 and 4, but slots 1 and 3, slots 2 and 4, and slots 2 and 3 must not match, because their groups differ. A comparison that looked at the text alone would pass the simple rows and fail these. For the same reason I give checkListAnswer a row where both groups are answered with cat and dog, which must give four ticks.

The question of whether two slots agree has no direction, so I ask it in both orders for each row. I also tie it back to judging: where two slots hold the same choice, the later one must be marked wrong, since an alternative is credited once per group. I deliberately leave out slots that have no head, because the header does not say clearly enough what the function should answer for them, and a guess would not belong in a test.

The numberWords test currently stops after comparing the number read with the table's value. The table is a ready source of phrases for the other two readers, so where a phrase reads as a number I also expect ReadStoredNumber to give that value and ReadTypedNumber to give nothing. For one hundred and five that means 105 from a key and no number from a pupil. These checks have to stay inside the branch for a successful read, because a text of digits is no number word but is still a perfectly good stored number.

The loop in listModelAnswer compares each model with an expected text and goes no further. I add a check of its purpose: if a model is not empty, putting it in its slot and judging again must give MarkRight. For a group keyed ;A;B;C;D with B, x and y given, a model of A for slot 2 turns the answers into B, A and y, and slot 2 must then be right. An empty model is skipped, since there is nothing to put in the slot.

Finally, markTexts pins the characters of both marks, and it is the natural place for the spoken words too. MarkInWords should give right, wrong and an empty text for an empty mark. The expectations rest on what the headers promise and on rules that this class already checks, so I expect them to hold with the program unchanged, but the whole class still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Table-driven checks of answer judging: single answers judged by type letter, numbers under
  * several locales, number words, the cleaning of typed text, group slots judged with
  * CheckListAnswer, and the model answers that ListModelAnswer gives for those slots. A final sweep
- * covers every type letter the bank takes. Each row names a given answer, a key, and a type letter
- * or a locale; the test compares the judged mark with the mark the row's letter maps to through
- * Mark. init sets a British locale before each test function and each data row, so a row's locale
- * does not carry into later rows.
+ * covers every type letter the bank takes. The helpers behind the marks are also checked on their
+ * own: TrimSpaces, the readers of typed and stored numbers, and SameListChoice. A row that expects
+ * a single mark names a given answer, a key, and a type letter or a locale; the test compares the
+ * judged mark with the mark the row's letter maps to through Mark. init sets a British locale
+ * before each test function and each data row, so a row's locale does not carry into later rows.
  */
 #include "data/answer_types.h"
 #include "data/keyed_record_file.h"
@@ -44,9 +45,9 @@
     Q_OBJECT
 
 private slots:
-    // This runs before every test function and every data row, because numbersInLocales changes
-    // the default locale on each row; cleanupTestCase restores the system locale once all tests
-    // have run.
+    // This runs before every test function and every data row, because numbersInLocales and
+    // readNumbers change the default locale on each row; cleanupTestCase restores the system
+    // locale once all tests have run.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
@@ -56,12 +57,18 @@
     void checkAnswer();
     void numbersInLocales_data();
     void numbersInLocales();
+    void trimmedSpaces_data();
+    void trimmedSpaces();
+    void readNumbers_data();
+    void readNumbers();
     void numberWords_data();
     void numberWords();
     void typedAnswers_data();
     void typedAnswers();
     void checkListAnswer_data();
     void checkListAnswer();
+    void sameListChoice_data();
+    void sameListChoice();
     void listModelAnswer_data();
     void listModelAnswer();
 };
@@ -72,6 +79,10 @@
     // they would not notice a change to either.
     QCOMPARE(MarkRight, QString::fromUtf8("\xC3\xBC"));
     QCOMPARE(MarkWrong, QString::fromUtf8("\xC3\xBB"));
+    // The words a screen reader says for them; the empty mark of an unjudged slot says nothing.
+    QCOMPARE(MarkInWords(MarkRight), QString("right"));
+    QCOMPARE(MarkInWords(MarkWrong), QString("wrong"));
+    QCOMPARE(MarkInWords(QString()), QString());
 }
 
 void TestAnswerChecking::checkAnswer_data()
@@ -199,6 +210,70 @@
     QCOMPARE(CheckAnswer(given, expected, "N"), Mark(mark));
 }
 
+void TestAnswerChecking::trimmedSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    Row("nothing around", "cat", "cat");
+    Row("both ends", "  cat ", "cat");
+    Row("inner spaces stay", " the  cat ", "the  cat");
+    Row("only spaces", "   ", "");
+    Row("empty", "", "");
+    // Only U+0020 is trimmed; any other white space is part of the text.
+    Row("tabs stay", " \tcat\t ", "\tcat\t");
+    Row("line break stays", " cat\n ", "cat\n");
+    Row("no-break space stays", u" \u00A0cat "_qs, u"\u00A0cat"_qs);
+}
+
+void TestAnswerChecking::trimmedSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+}
+
+void TestAnswerChecking::readNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("typed");  // as the pupil's answer; -1: not a number
+    QTest::addColumn<double>("stored"); // as a key or a stored answer; -1: not a number
+
+    Row("en whole number", "en_GB", "7", 7.0, 7.0);
+    Row("en point", "en_GB", "5.70", 5.7, 5.7);
+    Row("en comma groups thousands", "en_GB", "1,000", 1000.0, 1000.0);
+    Row("de comma", "de_DE", "5,7", 5.7, 5.7);
+    Row("de point", "de_DE", "5.70", 5.7, 5.7);
+    Row("de point never groups alone", "de_DE", "2.500", 2.5, 2.5);
+    Row("de thousands in full form", "de_DE", "1.000,5", 1000.5, 1000.5);
+    Row("pt comma", "pt_BR", "2,5", 2.5, 2.5);
+    // Number words are English in every locale, and they count only in a stored number.
+    Row("en word", "en_GB", "Eighteen", -1.0, 18.0);
+    Row("en hyphenated word", "en_GB", "Thirty-nine", -1.0, 39.0);
+    Row("en zero in words", "en_GB", "zero", -1.0, 0.0);
+    Row("de word", "de_DE", "Eighteen", -1.0, 18.0);
+    Row("no number", "en_GB", "lots", -1.0, -1.0);
+    Row("number and a word", "en_GB", "7 cats", -1.0, -1.0);
+    Row("empty", "en_GB", "", -1.0, -1.0);
+}
+
+void TestAnswerChecking::readNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, typed);
+    QFETCH(double, stored);
+    // The locale passed in counts, whatever the default is; here that is still the British one.
+    const QLocale reader(locale);
+    QCOMPARE(ReadTypedNumber(text, reader).value_or(-1), typed);
+    QCOMPARE(ReadStoredNumber(text, reader).value_or(-1), stored);
+    // With no locale passed in, the default one counts.
+    QLocale::setDefault(reader);
+    QCOMPARE(ReadTypedNumber(text).value_or(-1), typed);
+    QCOMPARE(ReadStoredNumber(text).value_or(-1), stored);
+}
+
 void TestAnswerChecking::numberWords_data()
 {
     QTest::addColumn<QString>("words");
@@ -230,8 +305,12 @@
     // A table value of -1 means nothing must be read; otherwise the number read must equal the
     // value.
     QCOMPARE(read.has_value(), value >= 0);
-    if (read)
+    if (read) {
         QCOMPARE(*read, value);
+        // The same words are that number in a key, but no number when a pupil types them.
+        QCOMPARE(ReadStoredNumber(words).value_or(-1), double(value));
+        QVERIFY(!ReadTypedNumber(words));
+    }
 }
 
 void TestAnswerChecking::typedAnswers_data()
@@ -287,6 +366,9 @@
     Row("group, member empty", QStringList{"cat", ""}, catDog, "RW");
     Row("two groups", QStringList{"b", "a", "y", "x"}, QStringList{";a;b", " ", ";x;y", " "},
         "RRRR");
+    // Alternatives are used up within one group only, so the next group may use them again.
+    Row("two groups, same alternatives", QStringList{"cat", "dog", "cat", "dog"},
+        QStringList{";cat;dog", " ", ";cat;dog", " "}, "RRRR");
     // A single slot keyed with ; accepts any of its alternatives, trimmed and in any case; an
     // empty alternative, as in ;;none, makes an empty answer right.
     Row("M alternatives", QStringList{"Scarlet "}, QStringList{";red;scarlet"}, "R");
@@ -324,6 +406,55 @@
     // Slots are numbered from 1, and each slot's expected mark is the matching letter of marks.
     for (int slot = 1; slot <= marks.size(); ++slot)
         QCOMPARE(CheckListAnswer(given, expected, slot), Mark(marks.mid(slot - 1, 1)));
+}
+
+void TestAnswerChecking::sameListChoice_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("same");
+
+    const QStringList catDog{";cat;dog", " "};
+    Row("same twice", QStringList{"cat", "cat"}, catDog, 1, 2, true);
+    Row("different", QStringList{"cat", "dog"}, catDog, 1, 2, false);
+    Row("case and spaces", QStringList{" CAT", "cat "}, catDog, 1, 2, true);
+    // An empty slot holds no choice, so two empty slots do not hold the same one.
+    Row("both empty", QStringList{"", ""}, catDog, 1, 2, false);
+    Row("one empty", QStringList{"cat", ""}, catDog, 1, 2, false);
+
+    const QStringList three{";cat;dog;fish", " ", " "};
+    Row("two members", QStringList{"dog", "cat", "cat"}, three, 2, 3, true);
+    Row("head and last member", QStringList{"cat", "dog", "cat"}, three, 1, 3, true);
+    Row("head unlike the members", QStringList{"dog", "cat", "cat"}, three, 1, 2, false);
+
+    // Equal answers in different groups are separate choices, even where both groups list the
+    // same alternatives.
+    const QStringList twoGroups{";cat;dog", " ", ";cat;dog", " "};
+    const QStringList allCats{"cat", "cat", "cat", "cat"};
+    Row("within the first group", allCats, twoGroups, 1, 2, true);
+    Row("within the second group", allCats, twoGroups, 3, 4, true);
+    Row("heads of two groups", allCats, twoGroups, 1, 3, false);
+    Row("members of two groups", allCats, twoGroups, 2, 4, false);
+    Row("member and the next head", allCats, twoGroups, 2, 3, false);
+    Row("two lists of one slot", QStringList{"red", "red"}, QStringList{";red;blue", ";red;blue"},
+        1, 2, false);
+}
+
+void TestAnswerChecking::sameListChoice()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QFETCH(int, slot);
+    QFETCH(int, other);
+    QFETCH(bool, same);
+    // The order in which the two slots are named does not matter.
+    QCOMPARE(SameListChoice(given, expected, slot, other), same);
+    QCOMPARE(SameListChoice(given, expected, other, slot), same);
+    // An alternative is credited once per group, so the later of two equal choices is wrong.
+    if (same)
+        QCOMPARE(CheckListAnswer(given, expected, qMax(slot, other)), MarkWrong);
 }
 
 void TestAnswerChecking::listModelAnswer_data()
@@ -355,8 +486,16 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, models);
-    for (int slot = 1; slot <= models.size(); ++slot)
-        QCOMPARE(ListModelAnswer(given, expected, slot), models[slot - 1]);
+    for (int slot = 1; slot <= models.size(); ++slot) {
+        const QString model = ListModelAnswer(given, expected, slot);
+        QCOMPARE(model, models[slot - 1]);
+        if (model.isEmpty())
+            continue;
+        // A model answer that is shown must be judged right when it is given in its slot.
+        QStringList corrected = given;
+        corrected[slot - 1] = model;
+        QCOMPARE(CheckListAnswer(corrected, expected, slot), MarkRight);
+    }
 }
 
 void TestAnswerChecking::everyTypeTheBankTakesIsJudged()
